The surface restore tests put each scene through one display change only. A player can switch display modes several times before the next repaint, or again after the picture has recovered, and no test shows that this works. Extend the tests so that the scenes also survive repeated changes: several in a row, later ones met by repaints in different places, and one after a piece has moved. Textured tiles, a piece copy without a master, the celebration and a changed depth should each face a further change too. Existing checks must stay.

The tests around these places share one shape. They take a baseline, call `scene.service.LoseDisplaySurfaces()` once, ask for a small repaint and compare the play area with the baseline. The textured tile test, for example, loses the surfaces, composes `{0, 40, 5, 45}`, and expects `scene.state.playArea` to be presented and the pixels to equal `before`. After that single round the test ends, so a recovery that works exactly once passes.

That leaves a real gap, because the loss is modelled by a counter. `LoseDisplaySurfaces` advances `generation` in the shared `DisplayMemoryState`, and display surfaces of an older generation count as lost. `generation` starts at 0, so one change takes it to 1. A restore that merely moved a surface forward by one generation would look right there, yet it would leave the surface lost after several changes.

A concrete input shows the difference. With three changes in a row the generation goes from 0 to 3 while the surfaces still belong to generation 0. The present tests never create that distance. In the new case `ChangeDisplay(3)` creates it, a repaint of `{100, 100, 110, 110}` must bring back the whole play area, and the next repaint of the same rectangle must present only that rectangle. If any surface in use were still behind, the second repaint would probably answer the whole area again.

The other half of the gap is a change that arrives after a successful recovery. The surfaces then no longer have the history they had when the scene was built. The ghost's display copy, for instance, shares its master's pixels when `CreateDisplayCopy` makes it, but sharing ends when the copy is lost. The second loss therefore starts from a copy with pixels of its own, which is a different starting state from the first loss and deserves its own check.

I want one way to express a change and one way to express recovery, since several tests now need both. `ChangeDisplay` takes the number of changes, so the count is visible in each test. `ExpectWholeAreaRestoredBy` takes the small rectangle and the expected pixels, then checks that the program does not quit, that the play area is presented and that the pixels match. Repeating those checks by hand in each round would make the tests longer and easier to get subtly wrong.

Adding the number of changes as a second test parameter is an alternative, because the suite already runs once per pixel format. I decide against it. It would multiply every test, including ones where the count means little, and it would still not cover a change that follows a recovery. A count passed to a helper covers both situations with less machinery.

The first test checks named surfaces: just before its third repaint it looks at `pieces[0]->image[0]` and the ghost. That is useful as a sample, but a second piece left lost would be noticed only through the pixels. `LostSurfaceCount` goes through the composed frame, both tiles, the snapshot, the ghost and the images and shadows of every piece. The first test gains a check that this count is 0, and its individual checks stay because they name the surface that failed.

The count has to skip absent surfaces. A scene without a puzzle picture has no ghost, the snapshot exists only once it is taken, and pieces need not have all their rotations. The count leaves out sprites and box handles, so I describe it by what it covers and do not claim that it covers every drawing object. What those contribute to the picture is still compared through the play area's pixels.

The recovery helper also requires the count to be above 0 before it repaints. Without that check, a round in which nothing was lost could slip through on the pixel comparison alone, because the back surface would simply still hold the right picture. The same check shows that the previous round really ended and a new one began.

The place of the small repaint matters too. One new case goes through four rectangles: plain field at `{60, 150, 65, 155}`, the ghost, the sparkle at `{150, 120, 160, 130}`, and the stored piece in the open box. Each round changes the display once, repaints only its rectangle and expects the full picture. It then repaints the same rectangle again and expects exactly that rectangle to be presented. A `SCOPED_TRACE` gives the rectangle's corner, so a failure says which round it belongs to.

Recovery must also show the scene as it is now and not as it was at the first loss. A case that always returns to one baseline cannot distinguish the two. I therefore restore once, move the dragged piece to (40, 110), compose the whole play area and take a second baseline. An `ASSERT_NE` makes sure that the two baselines differ, since otherwise the rest would prove nothing. The next change must then bring back the moved picture.

The special scenes get a further round where they already end. The textured test compares both the play area and `boxBackgroundTile` again. The test without a master takes its new baseline after the drop, when the background colour shows at (45, 55), and then expects `piece.image[0]` to stay null through another change. This matters because the restoring code now meets a piece with neither a copy nor a master. The celebration gets two changes in a row and checks the snapshot's own pixels once more.

The changed depth needs separate treatment, because it is the one scene in which recovery must not happen. The recovery helper would be wrong there, as it expects `quit` to be false. The test instead changes the display once more and calls `ComposeFrame` with the same `context`. It expects `quit` again, an empty `present` and a background tile that is still lost. This pins down that the refusal does not depend on its being the first attempt.

None of this needs a change to the program or to the scene header, since the new code uses only members already declared there. The loops are short and the pictures are small, so the extra rounds should cost little even though each case runs for every pixel format. What I rely on is that recovery follows the documented rule, namely that the surfaces are restored and the whole play area is painted whenever one turns out lost. The new cases hold the program to that rule for the second and third change as well as the first.

@@ -62,6 +62,42 @@
     return PixelsOf(*scene.resources.backSurface, scene.state.playArea);
   }
 
+  // Simulates `changes` display changes in a row, with no repaint between them.
+  void ChangeDisplay(int changes) {
+    for (int i = 0; i < changes; ++i) scene.service.LoseDisplaySurfaces();
+  }
+
+  // How many surfaces are lost now among the composed frame, the tiles, the snapshot, the ghost
+  // and the pieces' images and shadows. Absent surfaces do not count.
+  int LostSurfaceCount() const {
+    int lost = 0;
+    const auto count = [&lost](const Surface* surface) {
+      if (surface != nullptr && surface->IsLost()) ++lost;
+    };
+    count(scene.resources.backSurface.get());
+    count(scene.resources.backgroundTile.get());
+    count(scene.resources.boxBackgroundTile.get());
+    count(scene.resources.snapshotSurface.get());
+    count(scene.puzzle.ghost.get());
+    for (const auto& piece : scene.puzzle.pieces) {
+      for (const auto& image : piece->image) count(image.get());
+      for (const auto& shadow : piece->shadow) count(shadow.get());
+    }
+    return lost;
+  }
+
+  // Repaints only `asked` after a display change; the whole play area must be shown again with
+  // the pixels `expected`, and none of the counted surfaces may stay lost.
+  void ExpectWholeAreaRestoredBy(const Rect& asked, const std::vector<uint32_t>& expected) {
+    // Something must be lost first, or the old picture would pass for a restored one.
+    EXPECT_GT(LostSurfaceCount(), 0);
+    const FrameResult result = scene.Compose(asked);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.present, scene.state.playArea);
+    EXPECT_EQ(PlayAreaPixels(), expected);
+    EXPECT_EQ(LostSurfaceCount(), 0);
+  }
+
   PaintScene scene;
 };
 
@@ -85,10 +121,62 @@
   EXPECT_FALSE(scene.puzzle.pieces[0]->image[0]->IsLost());
   EXPECT_FALSE(scene.puzzle.ghost->IsLost());
 
+  // Nor is any other piece, tile or frame surface left behind.
+  EXPECT_EQ(LostSurfaceCount(), 0);
+
   // Restored: the next repaint shows only its own rectangle.
   EXPECT_EQ(scene.Compose({100, 100, 110, 110}).present, (Rect{100, 100, 110, 110}));
   // The second repaint after the restore still leaves the picture unchanged.
   EXPECT_EQ(PlayAreaPixels(), before);
+}
+
+TEST_P(SurfaceRestoreTest, SeveralChangesBeforeARepaintAreRestoredByThatRepaint) {
+  Populate();
+  scene.Compose(scene.state.playArea);
+  ASSERT_EQ(LostSurfaceCount(), 0);
+  const std::vector<uint32_t> before = PlayAreaPixels();
+
+  ChangeDisplay(3);
+  ExpectWholeAreaRestoredBy({100, 100, 110, 110}, before);
+
+  // One repaint makes up for all three changes: the next one shows only its own rectangle.
+  EXPECT_EQ(scene.Compose({100, 100, 110, 110}).present, (Rect{100, 100, 110, 110}));
+  EXPECT_EQ(PlayAreaPixels(), before);
+}
+
+TEST_P(SurfaceRestoreTest, EachLaterChangeIsRestoredWhereverTheRepaintFalls) {
+  Populate();
+  scene.Compose(scene.state.playArea);
+  const std::vector<uint32_t> before = PlayAreaPixels();
+
+  // In turn: plain field, the ghost, the sparkle, and the stored piece in open box 2.
+  for (const Rect& asked : {Rect{60, 150, 65, 155}, Rect{100, 150, 110, 160},
+                            Rect{150, 120, 160, 130}, Rect{250, 60, 260, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "repaint at " << asked.left << ", " << asked.top);
+    ChangeDisplay(1);
+    ExpectWholeAreaRestoredBy(asked, before);
+    EXPECT_EQ(scene.Compose(asked).present, asked);
+    EXPECT_EQ(PlayAreaPixels(), before);
+  }
+}
+
+TEST_P(SurfaceRestoreTest, ALaterChangeBringsBackThePictureAsItIsThen) {
+  Populate();
+  scene.Compose(scene.state.playArea);
+  const std::vector<uint32_t> first = PlayAreaPixels();
+  ChangeDisplay(1);
+  ExpectWholeAreaRestoredBy({100, 100, 110, 110}, first);
+
+  // The dragged piece moves to a free part of the field between the two changes.
+  Piece& dragged = *scene.puzzle.draggedGroup->pieces.front();
+  dragged.x = 40;
+  dragged.y = 110;
+  scene.Compose(scene.state.playArea);
+  const std::vector<uint32_t> moved = PlayAreaPixels();
+  ASSERT_NE(moved, first);
+
+  ChangeDisplay(1);
+  ExpectWholeAreaRestoredBy({100, 100, 110, 110}, moved);
 }
 
 TEST_P(SurfaceRestoreTest, TexturedTilesAreFilledAgain) {
@@ -121,6 +209,11 @@
   EXPECT_EQ(scene.Compose({0, 40, 5, 45}).present, scene.state.playArea);
   EXPECT_EQ(PlayAreaPixels(), before);
   EXPECT_EQ(PixelsOf(*scene.resources.boxBackgroundTile, tile), lighter);
+
+  // A further change fills the tiles from the texture once more.
+  ChangeDisplay(1);
+  ExpectWholeAreaRestoredBy({0, 40, 5, 45}, before);
+  EXPECT_EQ(PixelsOf(*scene.resources.boxBackgroundTile, tile), lighter);
 }
 
 TEST_P(SurfaceRestoreTest, AChangedDepthEndsTheProgram) {
@@ -137,6 +230,14 @@
   EXPECT_TRUE(result.present.IsEmpty());
   // No restore is tried when the depth changed, so the background tile stays lost.
   EXPECT_TRUE(scene.resources.backgroundTile->IsLost());
+
+  // A further change at the wrong depth is refused in the same way.
+  ChangeDisplay(1);
+  const FrameResult again =
+      ComposeFrame(scene.resources, context, scene.state, &scene.puzzle, {0, 40, 10, 50});
+  EXPECT_TRUE(again.quit);
+  EXPECT_TRUE(again.present.IsEmpty());
+  EXPECT_TRUE(scene.resources.backgroundTile->IsLost());
 }
 
 TEST_P(SurfaceRestoreTest, ACopyWithoutMasterIsDroppedRatherThanDrawnUndefined) {
@@ -153,6 +254,12 @@
   // The copy is dropped instead of being drawn with lost contents, so the background colour shows
   // through.
   EXPECT_EQ(scene.Pixel(45, 55), scene.FromRgb(kSceneRgb));
+
+  // The piece now has neither copy nor master; a further change leaves it that way.
+  const std::vector<uint32_t> withoutCopy = PlayAreaPixels();
+  ChangeDisplay(1);
+  ExpectWholeAreaRestoredBy({0, 40, 5, 45}, withoutCopy);
+  EXPECT_EQ(piece.image[0], nullptr);
 }
 
 TEST_P(SurfaceRestoreTest, TheCelebrationsSnapshotIsPaintedAgain) {
@@ -175,6 +282,11 @@
   EXPECT_EQ(PlayAreaPixels(), before);
   // The snapshot surface itself is painted again, not only the back surface copied from it.
   EXPECT_EQ(PixelsOf(*scene.resources.snapshotSurface, scene.state.playArea), before);
+
+  // Two further changes in a row: the repainted snapshot is lost and painted again.
+  ChangeDisplay(2);
+  ExpectWholeAreaRestoredBy({10, 40, 20, 50}, before);
+  EXPECT_EQ(PixelsOf(*scene.resources.snapshotSurface, scene.state.playArea), before);
 }
 
 // PaintFormatName gives each instance a readable name after its format.
